The lookup and enumeration helpers run once per record in loops, and they repeat fixed work on every call. LsFind and LsWalk::First look up the index definition each time, only to learn a key length that does not change while the program runs. LsNextCell and LsEnumNext treat each successful step like the first or last one: the flag is stored again and the end of the set is tested before success. Please make these paths cheaper for long selections and enumerations. Cells, return codes, log texts, and the handling of `first` and `end` must stay as they are.

The helpers here are thin, so their cost is mostly in what they call. They run inside callers' loops, though: the directory code calls LsFind once per group member, and the agenda code calls LsEnumNext once per cell of a result set. Anything fixed that a helper repeats is therefore multiplied by the number of records. I look for work whose answer is already known before the call, because that can go without touching the index or the data file.

The clearest case is the key length. LsWalk::First calls LsIndexDef for the store number, takes `key_length` from the definition, and uses it as the size of the memcpy into `k`. LsFind makes the same call and passes the same field to ls_RecFind. Neither uses anything else from the definition. The definitions are a constant array, so the length for a given store number is the same on every call in the process.

What LsIndexDef costs depends on its body, which I still have to check. The 41 definitions are kept in creation order and their store numbers have gaps, so it is probably a linear search over the array. In that case an index defined late costs more on every lookup than one defined early. Even if the search turns out to be cheap, a call into another source file for one constant is more than this path needs.

I replace the lookup with a small table indexed directly by store number. IndexKeyLength holds it as a function-local static, so it is built on first use, and the language guarantees that it is built once even if two threads arrive together. A lookup then costs the static's initialisation check, one bounds test and one array read. LsWalk::First and LsFind both ask this function, so neither has to spell out for itself the rule that an undefined number has length 0.

The constructor fills the table by calling LsIndexDef for each number from 0 to 127. I could walk the array of definitions instead, but that would be a second reading of the same data, and it would have to settle for itself which entry wins if a number ever appeared twice. Asking LsIndexDef means the table holds exactly the answers the callers get today, including 0 where the function returns null.

The table has 128 slots. The highest store index number today is NDX_AB_FIELD_KEY, which is 122, and a static_assert ties the two together so that the build stops if that index is renumbered past the table. A store number of 128 or more still goes to LsIndexDef, so a new index with a high number would be slower but not wrong. The slots are uint16_t, the type of `key_length` itself, so no length can be cut.

Take a loop that looks up 500 members through LsFind with NDX_ITEM_KEY, which is store number 36. At present that makes 500 calls to LsIndexDef, all returning the same definition. With the table, the first call in the process makes 128 calls to LsIndexDef while building it, and the 500 lookups then read slot 36. A process that makes only a handful of lookups does slightly more work than before, but it does so once, and the long loops are what matter here.

I leave the zeroed 80-byte buffer in LsWalk::First alone. Clearing only the bytes after the key looks like a saving, but it swaps a clear of fixed size, which the compiler can do with a few wide stores, for one of variable size, which may become a library call. The buffer has to stay in any case, because ls_KeyPositionFirst zeroes alignment gaps in the key it is given and the caller's key must not be modified.

LsWalk::Open is another candidate, since it asks IndexGet for the internal number on each call. I do not keep that number between calls. It belongs to one open index file, and a later handle could land at the same address with a different numbering, so a remembered value could quietly select the wrong index. The key lengths carry no such risk, because they come from constant data and not from any file.

The second part is the enumeration. LsNextCell chooses between SetEleGetFirst and SetEleGetNext and then stores false in `*first` on every call, although only the call that finds it true has anything to clear. I test for the continuing case first and return straight from SetEleGetNext. The opening call clears the flag and then reads the first element. The flag is still cleared when that read fails, so a further call goes on with SetEleGetNext exactly as it does now.

LsEnumNext compares the code with BK_LIST_EOL before it looks for success, so each delivered cell passes two tests. BK_LIST_EOL is a nonzero code, so testing for 0 first cannot hide the end of the set. After that test come the end-of-set branch and then LsFail, with the same choice of step name as before. The success path never wrote `*end`, and it still does not, so the caller's duty to clear it is unchanged.

For a set of three cells the caller makes four calls, the last of which finds the end. The present code stores `*first` four times and compares with BK_LIST_EOL four times. With the new order the flag is stored once, on the opening call, and the comparison runs once, on the fourth call. The caller sees the same three cells, the same BK_LIST_EOL at the end, and `*end` set to 1 if it passed a pointer. This gain is small per cell, well below that of the key length, but it costs no extra state.

No signature changes, so callers need no attention. IndexKeyLength sits in an unnamed namespace, because it serves only this file and the header does not change. The memory cost is 256 bytes per process. The one new dependency is on the definitions being in place before the first lookup, which holds for a constant array, and building on first use avoids relying on initialisation order between source files.

A test should pin down behaviour rather than speed. For a few store numbers, LsFind and LsWalk::First should return the same cell on the first and on a repeated call, so that both the building and the reading of the table are covered. For enumeration, an empty set should give BK_LIST_EOL on the opening call, with `first` cleared and `*end` set, and a null `end` should be accepted. An unknown set id should still return its code through LsFail, and `first` should be false afterwards.

@@ -16,7 +16,9 @@
 // ends the sequence. An index walk runs Open, First, then Next while `more` is set; Open fills the
 // handles the later steps use, and First and Next hand `cell` to the index calls so that Read can
 // fetch the record behind it. An enumeration passes LsEnumCheck before LsEnumNext, with a `first`
-// flag that the caller keeps between calls.
+// flag that the caller keeps between calls. First, LsFind and the enumeration steps run once per
+// record in the callers' loops, so they repeat no work whose answer is fixed: key lengths come
+// from a table (IndexKeyLength), and a step that delivers a cell returns before any other test.
 uint32_t LsOpCheck(BA_PTR session) {
   if (session == nullptr) return LS_NOT_OPEN;
   if (!session->local) return LS_NOT_LOCAL;
@@ -65,6 +67,37 @@
   return code;
 }
 
+namespace {
+
+// Store index numbers below this have their key length in the table.
+constexpr uint32_t kKeyLengthSlots = 128;
+static_assert(NDX_AB_FIELD_KEY < kKeyLengthSlots,
+              "the highest store index number fits the key length table");
+
+// The key length of each store index by its number, 0 for a number without a definition. The
+// table is filled through LsIndexDef, so that it gives the same answers.
+struct IndexKeyLengths {
+  uint16_t length[kKeyLengthSlots];
+
+  IndexKeyLengths() {
+    for (uint32_t number = 0; number < kKeyLengthSlots; number++) {
+      const LS_INDEXDEF* def = LsIndexDef(number);
+      length[number] = def != nullptr ? def->key_length : 0;
+    }
+  }
+};
+
+// The key length of a store index, 0 without a definition. The definitions are constant, so the
+// table is built at the first call and never goes stale.
+uint32_t IndexKeyLength(uint32_t store_number) {
+  static const IndexKeyLengths lengths;
+  if (store_number < kKeyLengthSlots) return lengths.length[store_number];
+  const LS_INDEXDEF* def = LsIndexDef(store_number);
+  return def != nullptr ? def->key_length : 0;
+}
+
+}  // namespace
+
 uint32_t LsWalk::Open(BA_PTR session, uint32_t store_number) {
   uint32_t rc = LsSessionFiles(session, &data, &index);
   if (rc != 0) return rc;
@@ -76,8 +109,7 @@
   // must fit in 80. Without a definition nothing is copied and the walk starts from an all-zero
   // key.
   uint8_t k[80] = {0};
-  const LS_INDEXDEF* def = LsIndexDef(store_number);
-  memcpy(k, key, def != nullptr ? def->key_length : 0);
+  memcpy(k, key, IndexKeyLength(store_number));
   return ls_KeyPositionFirst(index, internal, k, &more, &cell, store_number);
 }
 
@@ -99,9 +131,7 @@
   void* index = nullptr;
   uint32_t rc = LsSessionFiles(session, &data, &index);
   if (rc != 0) return rc;
-  const LS_INDEXDEF* def = LsIndexDef(store_number);
-  return ls_RecFind(index, store_number, key, def != nullptr ? def->key_length : 0, cell,
-                    found);
+  return ls_RecFind(index, store_number, key, IndexKeyLength(store_number), cell, found);
 }
 
 uint32_t LsStreamCell(BA_PTR session, uint32_t stream_id, LS_CELLHDR* cell, const char* op,
@@ -151,12 +181,12 @@
 }
 
 uint32_t LsNextCell(BA_PTR session, uint32_t set_id, bool* first, LS_CELLHDR* cell) {
+  // Every call but the opening one goes on from the set's cursor and leaves the flag alone.
+  if (!*first) return SetEleGetNext(session->lst_sets, set_id, cell);
   // The flag is cleared even when the first read fails, so a further call goes on with
   // SetEleGetNext.
-  uint32_t rc = *first ? SetEleGetFirst(session->lst_sets, set_id, cell)
-                       : SetEleGetNext(session->lst_sets, set_id, cell);
   *first = false;
-  return rc;
+  return SetEleGetFirst(session->lst_sets, set_id, cell);
 }
 
 uint32_t LsEnumCheck(BA_PTR session, uint32_t step, uint32_t reserved, uint32_t batch) {
@@ -171,14 +201,15 @@
 uint32_t LsEnumNext(BA_PTR session, uint32_t set_id, uint32_t step, bool* first,
                     LS_CELLHDR* cell, uint8_t* end, const uint32_t* quiet, const char* op) {
   uint32_t rc = LsNextCell(session, set_id, first, cell);
+  // A delivered cell is the usual outcome and is tested first; the end comes once per set.
+  if (rc == 0) return 0;
   // The end of the set is not logged as a failure. *end is written only here, so the caller must
   // clear it beforehand.
   if (rc == BK_LIST_EOL) {
     if (end != nullptr) *end = 1;
     return rc;
   }
-  if (rc != 0) return LsFail(rc, quiet, op, step == 1 ? "SetEleGetFirst" : "SetEleGetNext");
-  return 0;
+  return LsFail(rc, quiet, op, step == 1 ? "SetEleGetFirst" : "SetEleGetNext");
 }
 
 uint32_t LsSelectionDone(BA_PTR session, uint32_t rc, uint32_t set, uint32_t n, uint32_t* set_id,
